Several pictures in the prize screen tests are only checked for having been taken. A reel frozen in mid-spin, a lottery ring that never turns, a big win window that stays invisible or a detail page still showing the list would all pass. The won lottery card is also accepted wherever it stands, although it should be in front. Make the pictures of those moments prove what they are named for. The slot machine guide and the piece draw result have no picture at all, so add both, checked the same way and kept with the others.

The present checks on the mid-spin, big win and mid-turn pictures have the form ASSERT_TRUE(Shot(...)). That only proves the renderer returned a texture. It says nothing about what the texture holds, so a person has to open the kept files to learn whether the moment was right.

The failures this lets through are easy to name. If the reels stopped drawing their movement, slot_machine_mid_spin would still be a valid texture. If the big win window were in the window stack but never painted, FrontWindow() would still return its name and the picture would still exist. The same holds for a detail scene that is active while the screen shows the old list, because the countdown check reads the text object and not the pixels.

What these moments share is that something on the screen must have changed against a picture taken at another time. I therefore want a count of pixels that differ between two textures inside a box, and a whole-screen form of it. The alternative the code suggests is more colour samples, like the gems check. Those need a known colour at a known point, and I have neither for the windows or the detail page. Stored reference pictures would be stricter, but headless pictures can come from either OpenGL or the software renderer, so exact equality would be fragile.

For the same reason the count ignores small differences. A pixel counts only when its three channel differences add up to more than 30. For example, (200, 180, 90) against (190, 170, 80) gives exactly 30 and is not counted, while one more step in any channel is. The fixture already offers Pixel and its colour struct, so the comparison needs nothing new from elsewhere.

In mid-spin I take a second picture one frame after the first and compare each column separately. The column centres follow the spacing of 300 that the gems check uses. Each box is 150 wide and 400 high around row 830, which makes 60,000 pixels. The machine's top speed is 70 units a frame, so a rolling reel should change far more than 1,000 of them. A frozen column gives 0 and fails, whereas under the present lines it passes. Checking by column matters because one rolling reel would otherwise hide two stuck ones.

The extra frame falls before the loop that waits for runTrigger to clear, so it only shortens that wait by one frame. The 30 frames after it still lead to the middle of the pulse. I also assert that the win picture exists before sampling it: Pixel dereferences the texture, so a failed shot would currently crash the test program instead of reporting a failure.

A window should change much more than a moving reel does, so it gets its own limit of a twentieth of the screen. With 1125 by 2436 that is 137,025 pixels. The big win picture is compared with the win picture taken shortly before it. An unpainted window would leave little more than the end of the pulse as a difference, which should stay well below that limit. The exact area the window covers is my inference from its role, so I keep the limit modest.

The guide and the draw result get a test of their own over the idle machine. Each is loaded, given 30 frames to pop in, confirmed as the front window by its own name, and compared with the bare screen. The guide is unloaded before the draw result is loaded, so each is shown alone. The idle reels or the carousel may drift a little between the pictures and add to the count. That makes this check less sharp than the mid-spin one, but it still catches a window that leaves the rest of the screen as it was.

Both slot machine tests need the same start: two pieces, the matching server answer, the scene opened and 30 frames run. I move that into one place in the fixture class, with the same piece values and answer body. The lottery answer stays in the spin test, because only that test spins, and it is still set before the scene opens.

For the ring I keep the picture at rest and require the mid-turn picture to differ from it. That alone could be satisfied by a button changing its look, so I also take a picture three frames later and require movement between those two. A ring that stands still after StartTap() should then fail, as long as no other animation covers 1,000 pixels. For the detail page I use the same lower limit against the list picture, since the two scenes may share a background and I do not want to guess how much of it.

The won card has a subtler gap. The green sample is taken at the projected position of lotterys[2], wherever that is, so the check follows the card around. If the ring stopped with that card visible at v.x = 0.9, the sample would still land on green and pass. Requiring v.x to lie within 0.1 of 0.5 makes that case fail by a distance of 0.4, while a card in front gives about 0.5 and passes. The tolerance leaves room for rounding in the pose, and neighbouring cards stand 72 degrees apart, so they should fall well outside it. I also assert the texture here before sampling it.

What the tests should pin down is therefore movement in every reel, movement of the ring, a visible window for each of the three windows, a detail page unlike the list, and the won card in the middle. The existing colour and countdown checks stay as they are. Someone keeping the pictures will find a few more files: the follow-up frames for the reels and the ring, the bare machine, the guide and the draw result.

@@ -9,23 +9,59 @@
 
 namespace {
 
-class PrizeScreensTest : public prizetest::PrizesTest {};
+class PrizeScreensTest : public prizetest::PrizesTest {
+ protected:
+  // More changed pixels than this: something on the screen moved.
+  static constexpr int kMovedPixels = 1000;
+  // More than this, a twentieth of the screen: a window lies over it.
+  static constexpr int kWindowPixels = 1125 * 2436 / 20;
+
+  // The slot machine with two pieces, half a second after it opened.
+  SlotMachineScene* OpenMachine() {
+    SetPieces({MakePiece("p1", 1, 3), MakePiece("p2", 0, 5)});
+    Answer("user_prop/get_slot_machine_reward_list", 200,
+           "[" + prizetest::PieceJson("p1", 1, 3) + "," + prizetest::PieceJson("p2", 0, 5) + "]");
+    auto* machine = Open<SlotMachineScene>(SlotMachineScene::kSceneName);
+    Frames(30);
+    return machine;
+  }
+  // How many pixels of the box differ visibly between two pictures (right, bottom excluded).
+  static int Changed(const engine::TexturePtr& a, const engine::TexturePtr& b, int left, int top, int right,
+                     int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        Rgb p = Pixel(a, x, y), q = Pixel(b, x, y);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
+      }
+    return changed;
+  }
+  static int ChangedOnScreen(const engine::TexturePtr& a, const engine::TexturePtr& b) {
+    return Changed(a, b, 0, 0, 1125, 2436);
+  }
+};
 
 TEST_F(PrizeScreensTest, ReelsMidSpinAndStoppedOnAGemsWin) {
-  SetPieces({MakePiece("p1", 1, 3), MakePiece("p2", 0, 5)});
-  Answer("user_prop/get_slot_machine_reward_list", 200,
-         "[" + prizetest::PieceJson("p1", 1, 3) + "," + prizetest::PieceJson("p2", 0, 5) + "]");
   Answer("user_prop/slot_machine_lottery", 200, R"({"variation":50,"currentAmount":550})");
-  auto* machine = Open<SlotMachineScene>(SlotMachineScene::kSceneName);
-  Frames(30);
+  auto* machine = OpenMachine();
   auto idle = Shot("slot_machine_carousel");
   ASSERT_TRUE(idle);
   machine->SpinTap();
   Frames(120);
-  ASSERT_TRUE(Shot("slot_machine_mid_spin"));
+  auto spinning = Shot("slot_machine_mid_spin");
+  ASSERT_TRUE(spinning);
+  Frames(1);
+  auto spinningOn = Shot("slot_machine_mid_spin_next");
+  ASSERT_TRUE(spinningOn);
+  // Every reel rolls on from one frame to the next.
+  for (int c = 0; c < 3; ++c) {
+    int x = 562 + (c - 1) * 300;
+    EXPECT_GT(Changed(spinning, spinningOn, x - 75, 630, x + 75, 1030), kMovedPixels) << "column " << c;
+  }
   while (machine->runTrigger) Frames(1);
   Frames(30);  // the middle of the pulse
   auto win = Shot("slot_machine_win");
+  ASSERT_TRUE(win);
   // The reel window's middle row, 830 units from the top: the gems picture in every column.
   for (int c = 0; c < 3; ++c) {
     auto p = Pixel(win, static_cast<int>(562.5f + (c - 1) * 300), 830);
@@ -35,7 +71,32 @@
   Frames(31);
   ASSERT_EQ(FrontWindow(), "Big Win Currency Window");
   Frames(30);  // popped in
-  ASSERT_TRUE(Shot("slot_machine_big_win"));
+  auto bigWin = Shot("slot_machine_big_win");
+  ASSERT_TRUE(bigWin);
+  EXPECT_GT(ChangedOnScreen(win, bigWin), kWindowPixels);
+}
+
+TEST_F(PrizeScreensTest, GuideAndDrawResultOverTheMachine) {
+  RootScene* scene = OpenMachine();
+  auto bare = Shot("slot_machine_bare");
+  ASSERT_TRUE(bare);
+  auto guide = std::make_shared<SlotMachineGuideWindow>();
+  scene->LoadWindow(guide);
+  Frames(30);  // popped in
+  ASSERT_EQ(FrontWindow(), guide->name());
+  auto guideShot = Shot("slot_machine_guide");
+  ASSERT_TRUE(guideShot);
+  EXPECT_GT(ChangedOnScreen(bare, guideShot), kWindowPixels);
+  scene->UnloadWindow(guide);
+  Piece piece = MakePiece("p1", 1, 3);
+  piece.lastWinnerName = "Winner";
+  auto draw = std::make_shared<PieceDrawWindow>(piece);
+  scene->LoadWindow(draw);
+  Frames(30);
+  ASSERT_EQ(FrontWindow(), draw->name());
+  auto drawShot = Shot("piece_draw_result");
+  ASSERT_TRUE(drawShot);
+  EXPECT_GT(ChangedOnScreen(bare, drawShot), kWindowPixels);
 }
 
 TEST_F(PrizeScreensTest, PiecesListAndDetail) {
@@ -64,6 +125,7 @@
   ASSERT_EQ(ActiveScene(), "PieceDetailScene");
   auto detail = Shot("piece_detail");
   ASSERT_TRUE(detail);
+  EXPECT_GT(ChangedOnScreen(shot, detail), kMovedPixels);  // no longer the list
   auto* scene = dynamic_cast<PieceDetailScene*>(RootScene::GetCurrentSceneScript());
   EXPECT_EQ(scene->countdown->text->text(), "Countdown\n23:00:00");
 }
@@ -75,16 +137,25 @@
   Answer("reward/real_time_reward", 200, R"({"variation":50,"currentAmount":550})");
   auto* ring = Open<LotteryScene>(LotteryScene::kSceneName);
   Frames(5);
-  ASSERT_TRUE(Shot("lottery_ring_at_rest"));
+  auto before = Shot("lottery_ring_at_rest");
+  ASSERT_TRUE(before);
   ring->StartTap();
   Frames(80);
-  ASSERT_TRUE(Shot("lottery_ring_mid_turn"));
+  auto turning = Shot("lottery_ring_mid_turn");
+  ASSERT_TRUE(turning);
+  EXPECT_GT(ChangedOnScreen(before, turning), kMovedPixels);
+  Frames(3);
+  auto turningOn = Shot("lottery_ring_mid_turn_next");
+  ASSERT_TRUE(turningOn);
+  EXPECT_GT(ChangedOnScreen(turning, turningOn), kMovedPixels);  // still on the move
   ASSERT_TRUE(Until([&] { return ring->animator->GetCurrentStateInfo(0).name == "Base3"; }));
   Frames(2);
   auto rest = Shot("lottery_ring_won");
+  ASSERT_TRUE(rest);
   // The card of 50 (green) in front, where the camera sees the middle of its picture.
   engine::Vec3 centre = ring->lotterys[2]->transform().WorldPosition() + engine::Vec3{0, 1.55f, 0};  // above its gems
   engine::Vec3 v = ring->mainCamera->camera->WorldToViewport(centre, 1125.0f / 2436.0f);
+  EXPECT_NEAR(v.x, 0.5f, 0.1f);  // in the middle, not at the side of the ring
   auto front = Pixel(rest, static_cast<int>(v.x * 1125), static_cast<int>((1 - v.y) * 2436));
   EXPECT_GT(front.g, front.r + 30);
   EXPECT_GT(front.g, front.b + 30);
